When module registration goes wrong, the registry test says too little. It stops at the first missing class key, so further faults stay unseen and the module remains registered because the unregister step is skipped. A missing type library entry looks the same as one without values, and it also causes a second, misleading failure after unregistering. After /u, only the expected class keys are looked for. One failure should name every missing, changed or unexpected class key, a class-key mismatch should not prevent unregistering, and the way the hive text is read and compared should itself be tested.

The registration test compares the hive file with a map called wanted, which holds the class keys and their value lines. Today it does that with a loop over wanted that first asserts that the key is present and then compares its text, followed by a second loop that looks for extra keys under three prefixes. The two loops together do detect a wrong hive. What they do badly is tell me what is wrong with it.

The first problem is the ASSERT_TRUE inside the loop. It returns from the test body, so everything after it is skipped, and that includes the run of regsvr with /u. One missing key therefore hides every later mismatch and also leaves the module registered in the hive. Any later run that uses the same registry directory then starts from a state that this test was supposed to clean up.

Take a hive in which both the ProgID and the VersionIndependentProgID keys under the class key are absent and the rest is right. The map is sorted, so the present loop reaches ProgID first, reports it with the whole hive text, and ends the test. Nothing says that VersionIndependentProgID is missing too. With the new comparison the result is two lines, each starting with "missing" and naming its key in square brackets, and the test then goes on to the library checks and to /u.

The second problem is in the type library checks. They index the map with keys[library] and its two siblings, and operator[] inserts an empty entry when the key does not exist. If HELPDIR is absent, the failure shows an empty string, which is also what a key without values would give. The loop above guards against this with its count check, but the library lines have no such guard.

That insertion has a second effect. libraryKeys is copied from the same map afterwards, so it then contains a HELPDIR entry with empty text that the hive never had. After /u the hive is read afresh, the entry is not there, and the last comparison fails as if unregistering had removed it. One fault in registration is thus reported as two, and the second report blames the wrong step. Looking keys up through a const reference removes the cause, and a fixed text for an absent key makes the first report clear.

The third problem is the check after /u. It goes through wanted and expects each key to be gone, but it does not look at anything else under those names. A key that unregistering itself left behind or created under the class key would pass unnoticed. Comparing everything that begins with one of those names against an empty set covers the wanted keys and any others with a single expectation.

The simplest alternative is to turn the ASSERT_TRUE into an expectation and continue the loop. That would solve the early exit, but the two loops would remain, the /u check would still be narrow, and each missing key would print the whole hive again. Comparing the maps directly with EXPECT_EQ is shorter, but then gtest prints both maps and the reader has to find the difference between them. I prefer one function that returns the differences as text and returns an empty string when there are none. The hive is then appended once per expectation.

To find unexpected keys I need the set of names to look under. The present loop lists three prefixes, and all three are themselves keys in wanted. I can therefore use the names in wanted as the prefixes and get the same coverage, because each of the other names begins with one of those three. It also means that the set used before /u and the set used after it cannot drift apart. The comment above wanted has to say that the class key and both ProgIDs belong in it, since the search now depends on that.

Under matches on text and not on path parts, so the prefix A\B also takes in A\BC. I keep that on purpose. A match on path parts would look tidier, but it would ignore a stray key whose name merely continues a ProgID, and the present check does catch such a key. Making the search narrower while improving the messages would be a poor trade.

Overlapping names need a little care. The class key is a prefix of its own subkeys, so the same key is found several times when I go through wanted. Merging the partial results into one map keeps a single entry per key, and the text is the same each time because it comes from the same source map. C++17 is already needed here for the structured bindings, so std::map::merge is available.

Some checks stay fatal. If regsvr itself returns a nonzero status, there is no point in reading the hive, and the same holds for the run with /u. The value comparison stays exact, including the order of the value lines. For the type library I still check the text of the same three entries, because the full list of keys below the library identifier is not something this test states, and I do not want to guess it.

Moving the judgement into a helper has a cost: a helper that wrongly returned an empty string would make the registration test pass on a broken hive. For that reason the helpers get tests of their own on small literal inputs. For example, with A, B and C wanted, where B should hold 2 but holds 3, C is absent and an extra D is present, the result must name B as changed with both texts, C as missing and D as unexpected, in that order. Comparing a map with itself must give an empty string.

The reading of the hive text deserves the same treatment, since every registry expectation rests on it. A short sample should pin down that text before the first key is dropped, that a key without values is still listed, that the value lines keep their order, and that a last line without a newline is read like any other. A further test covers the prefix search, including a name that occurs only in the middle of a key and one that matches nothing. None of these tests starts a tool or touches the registry directory.

The map type is now written out in several signatures, so I give it a short alias and use it throughout the registry helpers. I do not add a second registration on top of an existing one: it would be a sensible case, but what it should leave in the hive is a promise of the module that still has to be checked. What the registration test demands of the module stays the same before /u and becomes slightly stricter afterwards.

@@ -18,6 +18,9 @@
 const std::string MODULE = KODRIN_MODULE_PATH;
 const char CLSID_TEXT[] = "{7DB297F4-394D-4E3F-95CD-FC388EB66D61}";
 const char LIBID_TEXT[] = "{ABFBA0EE-DDF5-4504-831E-D65066A175BD}";
+
+// Registry keys by their full path, each with its value lines as they stand in the hive file.
+using KeyMap = std::map<std::string, std::string>;
 
 // A status of -1 means that the tool could not be started or did not exit by itself; otherwise it
 // is the exit code.
@@ -55,9 +58,9 @@
 }
 
 // The hive's keys, each with the value lines under it.
-std::map<std::string, std::string> Keys(const std::string& hive)
-{
-    std::map<std::string, std::string> keys;
+KeyMap Keys(const std::string& hive)
+{
+    KeyMap keys;
     std::istringstream in(hive);
     std::string key;
     for (std::string line; std::getline(in, line);) {
@@ -74,9 +77,9 @@
 
 // Picks the keys that begin with the prefix, the key of that name included. The match is on text,
 // not on path parts: the prefix A\B also takes in A\BC.
-std::map<std::string, std::string> Under(const std::map<std::string, std::string>& keys, const std::string& prefix)
-{
-    std::map<std::string, std::string> under;
+KeyMap Under(const KeyMap& keys, const std::string& prefix)
+{
+    KeyMap under;
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
     for (const auto& [key, values] : keys)
@@ -85,6 +88,45 @@
     return under;
 }
 
+// Picks the keys that begin with the name of any wanted key: the wanted ones that are there, and
+// whatever else stands below or beside them.
+KeyMap Around(const KeyMap& keys, const KeyMap& wanted)
+{
+    KeyMap around;
+    // Wanted names can be prefixes of each other. merge skips a key that is already entered.
+    for (const auto& [name, values] : wanted)
+        around.merge(Under(keys, name));
+    return around;
+}
+
+// The value lines of one key. Unlike indexing the map, this adds nothing to it and tells a key that
+// is absent from one that has no values.
+std::string ValuesOf(const KeyMap& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return "(no such key)";
+    return found->second;
+}
+
+// Says in what the keys differ from the wanted ones; empty if they are the same. Missing and changed
+// keys come first, in the order of their names, and then the unexpected ones.
+std::string Differences(const KeyMap& keys, const KeyMap& wanted)
+{
+    std::string text;
+    for (const auto& [key, values] : wanted) {
+        const auto found = keys.find(key);
+        if (found == keys.end())
+            text += "missing [" + key + "]\n";
+        else if (found->second != values)
+            text += "changed [" + key + "]\nwanted:\n" + values + "found:\n" + found->second;
+    }
+    for (const auto& [key, values] : keys)
+        if (!wanted.count(key))
+            text += "unexpected [" + key + "]\n" + values;
+    return text;
+}
+
 TEST(ModuleFile, RegsvrWritesTheClassKeysAndUnregisteringLeavesTheLibrary)
 {
     Output registered = RunTool(std::string(REGSVR_PATH) + " " + MODULE);
@@ -94,10 +136,11 @@
     const std::string name = "@=\"Kodrin Developer Studio Add-in by Velmora\"\n";
     const std::string classId = std::string("@=\"") + CLSID_TEXT + "\"\n";
     const std::string classKey = root + "CLSID\\" + CLSID_TEXT;
-    // The complete set of class keys, used three times: each must be there with exactly this text,
-    // nothing else may stand beside them, and none may remain after /u. The order of value lines
-    // counts, so the default value comes before ThreadingModel.
-    const std::map<std::string, std::string> wanted = {
+    // The complete set of class keys. Each must be there with exactly this text, no other key may
+    // begin with one of these names, and none may remain after /u. The class key and both ProgIDs
+    // have to be in the set themselves, because its names are also the prefixes to search under.
+    // The order of value lines counts, so the default value comes before ThreadingModel.
+    const KeyMap wanted = {
         {root + "Kodrin.DSAddIn.1", name},
         {root + "Kodrin.DSAddIn.1\\CLSID", classId},
         {root + "KODRIN Developer Studio Add-in", name},
@@ -109,36 +152,79 @@
         {classKey + "\\VersionIndependentProgID", "@=\"KODRIN Developer Studio Add-in\"\n"},
     };
     std::string hive = Hive();
-    std::map<std::string, std::string> keys = Keys(hive);
-    for (const auto& [key, values] : wanted) {
-        // Checked before the lookup because indexing a map adds a missing key with empty text.
-        ASSERT_TRUE(keys.count(key)) << key << " is missing from\n" << hive;
-        EXPECT_EQ(keys[key], values) << key;
-    }
-    // Nothing more under the class key and the two ProgIDs than those.
-    for (const std::string& prefix : {classKey, root + "Kodrin.DSAddIn.1", root + "KODRIN Developer Studio Add-in"})
-        for (const auto& [key, values] : Under(keys, prefix))
-            EXPECT_TRUE(wanted.count(key)) << "unexpected " << key;
+    KeyMap keys = Keys(hive);
+    // Not fatal: the test has to go on to /u, or the module would stay registered in the hive.
+    EXPECT_EQ(Differences(Around(keys, wanted), wanted), "") << hive;
 
     // The type library, from the module itself, with the module's folder to find help in.
     const std::string library = root + "TypeLib\\" + LIBID_TEXT + "\\1.0";
     // The slash is kept: /x/Kodrin.so gives /x/.
     const std::string folder = MODULE.substr(0, MODULE.rfind('/') + 1);
-    EXPECT_EQ(keys[library], "@=\"KODRIN Developer Studio Add-in\"\n");
-    EXPECT_EQ(keys[library + "\\409\\win32"], "@=\"" + MODULE + "\"\n");
-    EXPECT_EQ(keys[library + "\\HELPDIR"], "@=\"" + folder + "\"\n");
+    EXPECT_EQ(ValuesOf(keys, library), "@=\"KODRIN Developer Studio Add-in\"\n") << hive;
+    EXPECT_EQ(ValuesOf(keys, library + "\\409\\win32"), "@=\"" + MODULE + "\"\n") << hive;
+    EXPECT_EQ(ValuesOf(keys, library + "\\HELPDIR"), "@=\"" + folder + "\"\n") << hive;
     // The library's keys as they stand before /u, to compare with what is left afterwards.
-    const std::map<std::string, std::string> libraryKeys = Under(keys, root + "TypeLib\\" + LIBID_TEXT);
+    const KeyMap libraryKeys = Under(keys, root + "TypeLib\\" + LIBID_TEXT);
 
     Output unregistered = RunTool(std::string(REGSVR_PATH) + " /u " + MODULE);
     ASSERT_EQ(unregistered.status, 0) << unregistered.text;
     hive = Hive();
     keys = Keys(hive);
-    for (const auto& [key, values] : wanted)
-        EXPECT_FALSE(keys.count(key)) << key << " is still in\n" << hive;
+    // Compared with no keys at all, so that anything left under those names fails, wanted before or
+    // not.
+    EXPECT_EQ(Differences(Around(keys, wanted), KeyMap()), "") << hive;
     // Compares keys and values together, so a library entry that was changed fails as well as one
     // that was removed.
-    EXPECT_EQ(Under(keys, root + "TypeLib\\" + LIBID_TEXT), libraryKeys) << hive;
+    EXPECT_EQ(Differences(Under(keys, root + "TypeLib\\" + LIBID_TEXT), libraryKeys), "") << hive;
+}
+
+// The registration test is only as good as the helpers that read and compare the hive, so these
+// have tests of their own, on short texts and without any tool.
+TEST(HiveKeys, ReadsEachKeyWithItsValueLines)
+{
+    // The line before the first key is dropped, [A] has no values, and the last line has no newline.
+    const KeyMap keys = Keys("Header\n"
+                             "\n"
+                             "[A]\n"
+                             "\n"
+                             "[A\\B]\n"
+                             "@=\"x\"\n"
+                             "\"Name\"=\"y\"\n"
+                             "\n"
+                             "[A\\BC]\n"
+                             "@=\"z\"");
+    const KeyMap wanted = {
+        {"A", ""},
+        {"A\\B", "@=\"x\"\n\"Name\"=\"y\"\n"},
+        {"A\\BC", "@=\"z\"\n"},
+    };
+    EXPECT_EQ(keys, wanted);
+}
+
+TEST(HiveKeys, PicksKeysByTheStartOfTheirNames)
+{
+    const KeyMap keys = {{"A", "1\n"}, {"A\\B", "2\n"}, {"A\\BC", "3\n"}, {"D", "4\n"}, {"X\\A\\B", "5\n"}};
+    EXPECT_EQ(Under(keys, "A\\B"), (KeyMap{{"A\\B", "2\n"}, {"A\\BC", "3\n"}}));
+    // B stands only inside other names, never at their start.
+    EXPECT_EQ(Under(keys, "B"), KeyMap());
+
+    // A\B is a prefix of A\BC, and E fits no key. The texts come from the keys, not from the wanted.
+    const KeyMap wanted = {{"A\\B", ""}, {"A\\BC", ""}, {"D", ""}, {"E", ""}};
+    EXPECT_EQ(Around(keys, wanted), (KeyMap{{"A\\B", "2\n"}, {"A\\BC", "3\n"}, {"D", "4\n"}}));
+}
+
+TEST(HiveKeys, NamesEveryDifference)
+{
+    const KeyMap wanted = {{"A", "@=\"1\"\n"}, {"B", "@=\"2\"\n"}, {"C", ""}};
+    const KeyMap keys = {{"A", "@=\"1\"\n"}, {"B", "@=\"3\"\n"}, {"D", "@=\"4\"\n"}};
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    EXPECT_EQ(Differences(keys, wanted),
+              "changed [B]\nwanted:\n@=\"2\"\nfound:\n@=\"3\"\n"
+              "missing [C]\n"
+              "unexpected [D]\n@=\"4\"\n");
+    // A key without values is not the same as no key.
+    EXPECT_EQ(ValuesOf(wanted, "C"), "");
+    EXPECT_EQ(ValuesOf(keys, "C"), "(no such key)");
 }
 
 TEST(ModuleFile, ExportsTheFourServerEntriesAndItsEntryPoint)
